Overwriting a single character in place has no direct test, neither in the gap buffer nor for a marker in the layout. Add coverage for both, because a write that lands on the wrong character or invalidates the line starts would go unnoticed.

CTavloGapBuffer::Set picks one of two storage slots: m_buf[i] when i is below m_gapStart, and m_buf[i + gapLength()] otherwise. A mistake in the second case would write into the gap, and the text would silently keep its old character. CTavloTextLayout::SetCharInPlace forwards to Set and deliberately skips relayout, on the promise that the replaced character has the same width. Neither function has a test of its own, so both the slot choice and that promise rest on reading the header.

For the buffer, I want text on both sides of the gap. Inserting "hello world" and then a comma at 5 probably leaves the gap right after the comma, but I prefer not to assert GapPosition(), since where an insert leaves the gap is an implementation detail. Overwriting every position in turn covers both branches wherever the gap sits inside the text. Comparing the whole text after each write also catches a neighbour being changed. For example, after positions 0 to 2 the text must read "ABClo, world". The replacement letters run from 'A' to 'L', so each one differs from the character it replaces.

For the layout, the useful case is a line that is exactly full, because there the marker's zero width matters. In "abcde\x05 ghij\nx" the ten visible characters of the first line take 100 pixels, so x goes from 1 to 101, which is the limit. Replacing the marker at position 5 with \x01 must give the lines "abcde\x01 ghij\n" and "x". If the new marker had any width, a full layout would wrap the first line.

I therefore check the lines twice: directly after the overwrite, and again after Relayout(). The first check shows that the text changed while the stored starts still hold, and the second shows that a full layout agrees with them. I keep to a marker replaced by another marker, since SetCharInPlace does not promise correct lines when the width changes. The program itself needs no change.

@@ -159,6 +159,17 @@
     layout.SetText(u"\x01"
                    "abcdefghij\n");
     EXPECT_EQ(layout.LineCount(), 2);
+}
+
+// The first line is exactly full, so it stays whole only while the marker has no width. Swapping
+// one marker for another needs no relayout: a full one afterwards finds the same lines.
+TEST_F(Layout, SwappingAMarkerInPlaceKeepsTheLines) {
+    layout.SetText(u"abcde\x05 ghij\nx");
+    layout.SetCharInPlace(5, u'\x01');
+    const std::vector<std::u16string> want{u"abcde\x01 ghij\n", u"x"};
+    EXPECT_EQ(Lines(), want);
+    layout.Relayout();
+    EXPECT_EQ(Lines(), want);
 }
 
 TEST_F(Layout, WidthsAreMeasuredOncePerCodeUnit) {
@@ -361,6 +372,19 @@
     EXPECT_EQ(b.Text(), u"Je");
 }
 
+// The insert in the middle leaves text on both sides of the gap; each write changes one character.
+TEST(GapBuffer, SetOverwritesOneCharacterAnywhere) {
+    CTavloGapBuffer b;
+    b.Insert(0, u"hello world");
+    b.Insert(5, u",");
+    std::u16string want = u"hello, world";
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = static_cast<char16_t>(u'A' + i);
+        b.Set(i, want[i]);
+        ASSERT_EQ(b.Text(), want) << "position " << i;
+    }
+}
+
 // Growth at the end keeps the text where realloc leaves it; growth with text after the gap,
 // and room made ahead of a long append, keep every character too.
 TEST(GapBuffer, GrowsWithoutLosingTextWhereverTheGapIs) {
